The numex benchmark times convert_numeric_expressions and ICU's lenient parse over one mixed list, cardinals up to 999,999,999 together with the ordinals 1-1000, and prints a single ratio. The long cardinals weigh most in that average, so a slowdown confined to ordinals barely shows. Please also time the cardinals and the ordinals apart for both parsers and print a ratio for each. The mixed run must keep its benchmark names and the wording of its ratio line. A benchmark with no strings to run over should report an error instead of running.

The two benchmarks walk the same list, one string per iteration, and start over at its end. The time per string that the reporter stores is therefore an average over whatever the list holds. The file's opening comment says what that is: a fixed sample of cardinals up to 999,999,999 and the ordinals 1-1000. These are two quite different workloads, and Finalize reduces them to one ratio.

The lengths explain why this matters. A cardinal such as 987,654,321 is spelled "nine hundred eighty-seven million six hundred fifty-four thousand three hundred twenty-one", while the ordinal 21 is just "twenty-first". Both converters probably need time that grows with the text, so the cardinals dominate the sum. An ordinal also has its own ending to recognise, and the cost of that step disappears in the average.

Some invented times show the effect. Suppose the list holds as many cardinals as ordinals, our converter needs 900 ns per cardinal and 100 ns per ordinal, and ICU needs 9000 ns and 400 ns. The present reporter sees 500 ns against 4700 ns and prints 9.4x. If our ordinals then become twice as slow, the mean moves to 550 ns and the ratio to about 8.5x, which could pass for noise. With the kinds apart, the cardinal line stays at 10.0x while the ordinal line drops from 4.0x to 2.0x, and the cause is obvious.

I want the breakdown in addition to the mixed figure, because the mixed figure is the one that can be compared with earlier runs. That gives three groups: everything, cardinals alone and ordinals alone. A small Group record holds a name suffix, a label for the ratio line and two flags that say which kinds belong to it. One table, kGroups, then drives both the registration and the reporter, so the two cannot disagree about which groups exist.

The names need some care. The reporter finds its times by the strings "BM_numex_convert" and "BM_icu_lenient_parse", and somebody may pass the same names in a filter. The mixed group therefore has an empty suffix and keeps exactly these names. The other two groups become "BM_numex_convert/cardinal", "BM_numex_convert/ordinal" and the matching ICU names. A filter that is an unanchored "BM_numex_convert" now also selects the two narrower runs, which seems the natural reading of it.

The BENCHMARK macro registers a function under its own name and passes it only the state. BENCHMARK_CAPTURE can pass an argument, but it always puts a slash and a case name after the function name, so the mixed run would lose its plain name. Numeric arguments through Arg would rename it too, and a suffix such as /1 says little to a reader. RegisterBenchmark takes any name together with extra arguments for the function, so a loop over kGroups covers all six registrations. It has to run before RunSpecifiedBenchmarks, and main is the obvious place for the call. I register the two benchmarks of a group one after the other, so that the two times that form a ratio are measured close together.

The strings for a group come from a helper, texts_of, which filters english() and copies the matching texts. Both benchmarks call it before the timed loop, so neither the filtering nor the copying is measured. Because both take the same group through the same helper, they still see the same strings in the same order, and that is what makes the ratio meaningful. cases_for gives the other kinds their own Kind value, and the list already leaves the years out, so testing for Ordinal and treating the rest as cardinals is enough.

One detail of the mixed run does change. Today the convert loop reads the text out of the full Case records, which also hold the ICU string, the rule set and the expected rendering. Under the new lines it reads from a plain vector of strings, which lies more densely in memory. I expect the effect on the time to be tiny next to the conversion itself. Using the same container for the three groups matters more, since a different layout for the mixed group would make its figure harder to compare with the other two.

Narrower lists also make an empty list easier to reach. If the ICU data has English but not its ordinal rule set, the ordinal group is empty while the mixed group is not. Both loops index element 0 before they compare the position with the size, so an empty vector would be read out of bounds. The convert benchmark is open to this today, because it takes its list without looking at the size. I check the texts in both benchmarks and call SkipWithError, the way both already report a missing table or missing rules. The reporter leaves failed runs out, so no ratio appears for such a group.

Finalize then loops over kGroups and applies its present condition to each pair: both times must be there, and ours must be above zero. If a filter selects only the ordinal benchmarks, only the ordinal ratio is printed. The label goes straight after "lenient parse" and is empty for the mixed group, so times of 500 and 5000 ns still print the same 10.0x line as now. The other two lines read "lenient parse on cardinals" and "lenient parse on ordinals" at that point.

The cost is a longer run. There are six benchmarks where there were two, so a full run takes roughly three times as long at the library's default minimum time. Anyone who wants only the old figure can anchor the filter on the two plain names. I think that is acceptable for a program that is started by hand to look at speed.

This is a benchmark, so I would check it by running it instead of writing a unit test. An unfiltered run should list six names and end with three ratio lines, the mixed one first. A filter on "/ordinal" should give two benchmarks and one line, and a filter that selects only one of the two parsers should print no ratio at all. The mixed time should also lie between the cardinal and the ordinal time for each parser, which is a quick sign that the groups split the list properly.

@@ -1,7 +1,8 @@
 // Throughput of convert_numeric_expressions against ICU's lenient
 // RuleBasedNumberFormat::parse on the same English strings ICU wrote (a fixed
-// sample of cardinals up to 999,999,999 and the ordinals 1-1000). Prints the
-// ratio of the two after the run.
+// sample of cardinals up to 999,999,999 and the ordinals 1-1000). Both run over
+// the whole list, over its cardinals alone and over its ordinals alone. Prints
+// the ratio of the two for each of these groups after the run.
 #include <benchmark/benchmark.h>
 
 #include <unicode/fmtable.h>
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Supplies the strings for both benchmarks, which take one per iteration and start over at the end
-// of the list, so their times per string can be compared. The list is built on the first call,
-// which each benchmark makes before its timed loop. The reporter notes the time of each benchmark
-// as it finishes and prints the ratio at the end.
+constexpr const char *kConvertName = "BM_numex_convert";
+constexpr const char *kIcuParseName = "BM_icu_lenient_parse";
+
+// A part of the strings that both benchmarks run over, timed and reported by itself.
+struct Group {
+    const char *suffix;  // follows the benchmark name
+    const char *label;   // follows "lenient parse" in the ratio line
+    bool cardinals;
+    bool ordinals;
+};
+
+// Most of the cardinals are much longer strings than the ordinals and weigh more in the mixed
+// time, so each kind is also timed alone. The mixed group keeps the plain benchmark names.
+constexpr Group kGroups[] = {
+    {"", "", true, true},
+    {"/cardinal", " on cardinals", true, false},
+    {"/ordinal", " on ordinals", false, true},
+};
+
+std::string name_in_group(const char *benchmark_name, const Group &group) {
+    return std::string(benchmark_name) + group.suffix;
+}
+
+// Supplies the strings of every group. The list is built on the first call, which each benchmark
+// makes through texts_of before its timed loop.
 const std::vector<numex_icu::Case> &english() {
     static const std::vector<numex_icu::Case> cases = [] {
         numex_icu::Language en{"en", {"%spellout-ordinal"}};
@@ -40,26 +62,38 @@
     return ok;
 }
 
-void BM_numex_convert(benchmark::State &state) {
+// The texts of one group, in the order of english(). Both benchmarks take one per iteration and
+// start over at the end of the list, so their times per string can be compared.
+std::vector<std::string> texts_of(const Group &group) {
+    std::vector<std::string> out;
+    for (const numex_icu::Case &c : english())
+        if (c.kind == numex_icu::Kind::Ordinal ? group.ordinals : group.cardinals) out.push_back(c.text);
+    return out;
+}
+
+void BM_numex_convert(benchmark::State &state, const Group &group) {
     if (!table_ready()) {
         state.SkipWithError("cannot load build/data/numex/numex.dat");
         return;
     }
-    const auto &cases = english();
+    const std::vector<std::string> texts = texts_of(group);
+    if (texts.empty()) {
+        state.SkipWithError("no strings in this group");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         numex_result_array *r =
-            convert_numeric_expressions(const_cast<char *>(cases[i].text.c_str()), const_cast<char *>("en"));
+            convert_numeric_expressions(const_cast<char *>(texts[i].c_str()), const_cast<char *>("en"));
         benchmark::DoNotOptimize(r);
         // A null result is accepted and simply has nothing to destroy.
         if (r) numex_result_array_destroy(r);
-        if (++i == cases.size()) i = 0;
+        if (++i == texts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_numex_convert);
 
-void BM_icu_lenient_parse(benchmark::State &state) {
+void BM_icu_lenient_parse(benchmark::State &state, const Group &group) {
     numex_icu::Speller sp("en");
     if (!sp.ok()) {
         state.SkipWithError("no ICU spell-out rules for en");
@@ -70,7 +104,11 @@
     std::vector<icu::UnicodeString> texts;
     // Converted to ICU's UTF-16 strings up front, so the loop measures parsing without the
     // conversion.
-    for (const auto &c : english()) texts.push_back(icu::UnicodeString::fromUTF8(c.text));
+    for (const std::string &s : texts_of(group)) texts.push_back(icu::UnicodeString::fromUTF8(s));
+    if (texts.empty()) {
+        state.SkipWithError("no strings in this group");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         icu::Formattable result;
@@ -85,9 +123,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_icu_lenient_parse);
 
-// Remembers the time per string of each benchmark to print their ratio.
+// Registers both benchmarks for every group. The two of a group run one after the other, so the
+// times that make up a ratio are taken close together.
+void register_benchmarks() {
+    for (const Group &group : kGroups) {
+        benchmark::RegisterBenchmark(name_in_group(kConvertName, group).c_str(), BM_numex_convert, group);
+        benchmark::RegisterBenchmark(name_in_group(kIcuParseName, group).c_str(), BM_icu_lenient_parse, group);
+    }
+}
+
+// Remembers the time per string of each benchmark to print the ratio for each group.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keyed by benchmark name, so a later run of the same name replaces the earlier time; failed
@@ -99,12 +145,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ours = ns_.find("BM_numex_convert"), icu = ns_.find("BM_icu_lenient_parse");
-        // Prints nothing if a filter or an error left one of the two out. With times of 500 and
-        // 5000 ns it reports 10.0x, 0.50 us against 5.00 us.
-        if (ours != ns_.end() && icu != ns_.end() && ours->second > 0)
-            std::printf("numex convert is %.1fx the throughput of ICU's lenient parse (%.2f us vs %.2f us per string)\n",
-                        icu->second / ours->second, ours->second / 1000.0, icu->second / 1000.0);
+        for (const Group &group : kGroups) {
+            auto ours = ns_.find(name_in_group(kConvertName, group));
+            auto icu = ns_.find(name_in_group(kIcuParseName, group));
+            // Prints nothing for a group if a filter or an error left one of its two out. With
+            // times of 500 and 5000 ns it reports 10.0x, 0.50 us against 5.00 us.
+            if (ours != ns_.end() && icu != ns_.end() && ours->second > 0)
+                std::printf("numex convert is %.1fx the throughput of ICU's lenient parse%s "
+                            "(%.2f us vs %.2f us per string)\n",
+                            icu->second / ours->second, group.label, ours->second / 1000.0, icu->second / 1000.0);
+        }
     }
 
   private:
@@ -115,6 +165,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
